When check-package finds that an object's second picture is not the first, or that its pictures on one thread and on two are not the same, it says only that. The author of the package cannot tell a rounding error in one pixel from a whole tile gone wrong, and has to reproduce the fault to learn more. Both findings should also say how many pixels differ, which part of the picture they lie in, and what the pixel that differs most holds in each of the two pictures. The present sentences should stay as the beginning of the texts.

Two findings in checkPictures rest on comparing pictures. "repeats" is told when the second picture on one thread is not the first, and "threads" when a picture made on two threads is not the second one made on one. Both use the equality operator of Picture, which runs memcmp over all pixels and yields a bool. Whatever the comparison could have shown about the difference is lost there, so the messages are fixed sentences.

That is too little to act on. A single pixel that is off in its last digit suggests that numbers are added up in another order. A block of pixels with quite different colours suggests a record that two threads share, or state that is carried from one tile to the next. Both cases read the same today. The pictures exist only inside the trial process, so nobody can look at them afterwards, and the message is the only place where this knowledge can survive.

I want three facts in the text: the number of differing pixels, the rectangle that encloses them, and the pixel that differs most with its colour in both pictures. The rectangle matters because the renderer works in tiles of 16 by 16 pixels, so a difference confined to one tile is a strong hint. The colours say more than a bare distance would, since 0.01 means something else beside 0.02 than beside 500.

The equality operator stays as it is, because it is the cheap test that decides whether there is a finding at all. A separate function, difference, runs only once two pictures are known to be unequal. Turning the operator itself into something that returns a description would make every comparison pay for text that is rarely needed, and would make the conditions in checkPictures harder to read.

The new function has to agree with the operator about what counts as different, so it also compares each pixel with memcmp. If it used a tolerance or a float comparison instead, it could report that no pixel differs between two pictures that the operator has just called unequal. Zero and minus zero are such a case: their distance is 0, but their bytes differ. For that reason the first differing pixel is always taken as the worst so far, even at distance 0, and a later one replaces it only when it is further off.

Distance is the largest difference in one channel. I compute it in double, because two finite floats of opposite sign can be so large that their difference does not fit a float. The colours are printed with fmt's plain format for floats, which gives the shortest text that reads back as the same number. Neighbouring floats therefore never look alike: 0.1 and the next float above it print as 0.1 and 0.10000001. A fixed number of digits could print the same text twice and make the message look absurd.

To turn an index into a place, Picture needs the width of a row, which it does not hold now. pictureOf can take it from the window of the film beside the pixels, which the film hands out row by row from the top. The width takes no part in equality, so I extend the comment on the operator to say so. A picture that failed keeps width 0, but checkPictures returns on failed pictures before it compares them, so nothing is divided by that 0. Pictures of unequal size should not arise from one scene, but the operator allows for them, so the function answers them with a short sentence and never indexes past the end of the smaller one.

Take two pictures of 64 by 48 pixels that differ only at index 199, with (0.5, 0.25, 0.25) in the first and (0.25, 0.25, 0.25) in the second. Today the text is "its second picture is not the first". With the new code it goes on with ": 1 of 3072 pixels differs, at (7, 3): (0.5, 0.25, 0.25) in the first, (0.25, 0.25, 0.25) in the second". If index 0 differs as well, but by less, the middle part becomes "2 of 3072 pixels differ, from (0, 0) to (7, 3), most of all at (7, 3)". Both corners belong to the rectangle.

The kinds "repeats" and "threads", the fault flag and the order of the checks stay the same, and each old sentence is still the start of its text. Whoever compares a whole text for equality will notice the addition. The tail of a "threads" finding can also vary from run to run, since it depends on how two threads happen to interleave; only its beginning is fit for an exact comparison.

A test should use an object whose Shade changes with every frame and check that the "repeats" text begins as before and names a count above zero. An object that keeps shared state between threads can do the same for "threads", without pinning the numbers. An object that renders the same picture every time should still yield neither finding.

@@ -399,18 +399,58 @@
 // ---- Pictures
 
 struct Picture {
-    std::vector<R3> pixels;
+    std::vector<R3> pixels;    // row by row from the top
+    std::size_t width = 0;     // of a row
     bool failed = false;
     bool drewNumbers = false;  // of the process' own random numbers
     std::size_t threads = 0;   // that finished tiles
 
-    // Compared byte for byte, so a NaN equals the same NaN and 0 differs from -0; failed,
+    // Compared byte for byte, so a NaN equals the same NaN and 0 differs from -0; width, failed,
     // drewNumbers and threads play no part.
     bool operator==(const Picture& other) const {
         return pixels.size() == other.pixels.size() &&
                std::memcmp(pixels.data(), other.pixels.data(), pixels.size() * sizeof(R3)) == 0;
     }
 };
+
+// How far two colours are apart in the channel where they differ most. In double, as the difference of two large
+// floats may not fit a float.
+double apart(const R3& a, const R3& b) {
+    return std::max({std::fabs(double{a.x} - b.x), std::fabs(double{a.y} - b.y), std::fabs(double{a.z} - b.z)});
+}
+
+// What sets two unequal pictures of one scene apart, for a message: how many pixels differ, where they lie, and what
+// the one that differs most holds in each. The last two arguments say which picture is which: "in the first".
+std::string difference(const Picture& one, const Picture& other, const char* inOne, const char* inOther) {
+    const std::size_t size = one.pixels.size(), width = one.width;
+    if (size != other.pixels.size()) return "they are not of the same size";
+    std::size_t count = 0, worst = 0;
+    double most = 0.0;
+    // The smallest rectangle around all pixels that differ; both corners belong to it.
+    std::size_t left = width, top = size, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // By their bytes, as whole pictures are compared: else there might be none that differs.
+        if (std::memcmp(&one.pixels[i], &other.pixels[i], sizeof(R3)) == 0) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        const double distance = apart(one.pixels[i], other.pixels[i]);
+        // The first one counts even at a distance of 0, which is that of 0 and -0.
+        if (count++ == 0 || distance > most) {
+            most = distance;
+            worst = i;
+        }
+    }
+    // Floats are written with as many digits as it takes to tell them from their neighbours.
+    const auto show = [](const R3& color) { return fmt::format("({}, {}, {})", color.x, color.y, color.z); };
+    const std::string which =
+        count == 1 ? fmt::format("1 of {} pixels differs, at", size)
+                   : fmt::format("{} of {} pixels differ, from ({}, {}) to ({}, {}), most of all at", count, size,
+                                 left, top, right, bottom);
+    return fmt::format("{} ({}, {}): {} {}, {} {}", which, worst % width, worst / width, show(one.pixels[worst]),
+                       inOne, show(other.pixels[worst]), inOther);
+}
 
 Picture pictureOf(PackageScene& scene, const ObjectClass& object, unsigned threads, unsigned passes, bool packets,
                   const std::string& with = "") {
@@ -437,6 +477,7 @@
         // A failure the renderer caught is rethrown so that it is told below like any other.
         if (result.failure) std::rethrow_exception(result.failure);
         picture.pixels = result.film.pixels();
+        picture.width = result.film.window().width();
         if (result.statistics.badSamples)
             tell("nan", fmt::format("{} of {} samples are not finite{}", result.statistics.badSamples,
                                     result.statistics.rays.primary, with));
@@ -466,7 +507,9 @@
     if (second.drewNumbers)
         tell("random", "it draws random numbers that are the whole process': its pictures repeat on one thread only",
              false);
-    if (!(first == second)) tell("repeats", "its second picture is not the first");
+    if (!(first == second))
+        tell("repeats", "its second picture is not the first: " +
+                            difference(first, second, "in the first", "in the second"));
     step("while it is rendered in packets");
     // The packet picture is not compared; only what is told while it is made counts.
     pictureOf(scene, object, 1, 1, true);
@@ -477,7 +520,9 @@
     for (unsigned turn = 0; turn < 8 && !second.drewNumbers; ++turn) {
         const Picture both = pictureOf(scene, object, 2, 2, false);
         if (both.failed) return;
-        if (!(both == second)) return tell("threads", "its pictures on one thread and on two are not the same");
+        if (!(both == second))
+            return tell("threads", "its pictures on one thread and on two are not the same: " +
+                                       difference(second, both, "on one thread", "on two"));
         // A picture that one thread made alone proves nothing, so the loop goes on; turns 0 and 1
         // always go on, and from turn 2 a picture shared by both threads ends it.
         if (both.threads > 1 && turn > 1) return;
